The GDI thread tests can pass without testing any sharing. The region and palette readers loop only until the writer has finished, so a fast writer may leave them nothing to read. The two screen-inverting threads may also run one after the other. Please make the reads really overlap the writes and have the inverting threads begin together. The tests should also check what a region fill paints and all three colour channels of a palette read, and cover two threads competing for one bitmap. A failed assertion in the palette reading loop must not abort the whole test program.

The header comment promises tests of objects shared between threads: one holder per bitmap, regions and palettes that one thread changes while another reads them, and two screen device contexts drawing at once. These tests are only worth something if the threads really meet. As written, that is left to the scheduler, and several results that would reveal a fault are thrown away.

The region test shows the problem most clearly. The writer thread does 2000 rounds of CombineRgn and SetRectRgn and then sets stop, while the main thread reads inside while (!stop). Nothing makes the main thread reach that loop before stop is set. On a busy machine or a single core, the writer can finish first. The loop body then runs zero times, torn stays 0, and EXPECT_EQ(torn.load(), 0) passes without one read.

The palette test has the same shape with 5000 rounds, and a second defect as well. Its ASSERT_EQ on GetPaletteEntries sits inside the loop, and a failed ASSERT returns from the test function. At that point writer is still a joinable std::thread, so its destructor calls std::terminate. One wrong count would therefore kill the whole test program instead of failing one test.

A plain start signal would not be enough for the readers. It releases both threads together, but the writer can still use up its rounds before the reader gets going. What I want is a condition on progress: the writer does at least its usual rounds, and it does not stop until the reading loop has come round a fixed number of times since the first write. That holds however the threads are scheduled.

I put this in a small Writer class, because both tests need the same thread, the same flag and the same join. It calls write(0), notes the turn count plus kLeastTurns, and then continues while i is below rounds or the turns are still short. Taking the count after write(0) matters, because turns made before the thread has started would otherwise count as overlap. Running() is the loop condition: it counts a turn and returns false once the last write is done.

Take a writer that completes round 1999 before the reader's first check. Today stop becomes true and the reader reads nothing. With the new class, turns_ is 0 and enough is 50, so the writer goes on with round 2000 and beyond until Running() has been called 50 times. The call that opens the loop has no read before it, so 50 turns mean at least 49 complete reads. That is why the constant speaks of turns and not of reads.

Waiting for the reader creates a new risk: a reader that leaves early would keep the writer running forever. The destructor therefore sets abandoned_ before it joins, and the writer then stops as soon as its normal rounds are over. A failed ASSERT_EQ in the palette loop now reports its failure, joins the thread and returns. The thread member is declared last, so the atomics it uses exist before it starts. The writer object also comes after the locals its lambda captures by reference, so it is destroyed before them.

On the normal path, the explicit joins after the loops are no longer needed. Running() returns false only after done_ is set, and done_ is set after the last write. The expectations and the DeleteObject calls that follow therefore cannot meet another write, even though the join itself happens at the end of the scope. The torn counter is touched only by the reading thread, so it can be a plain int.

The region reader also calls FillRgn and ignores what was painted. The two shapes are known exactly: a 10 by 10 square, or that square together with a separate 10 by 40 column. On a cleared canvas, a whole fill gives 100 red pixels bounded by (0, 0, 10, 10), or 500 bounded by (0, 0, 30, 40). A fill that stopped after the first ten rows of the larger shape would paint 200 pixels bounded by (0, 0, 30, 10). The present test does not notice that, while the new check counts it in tornFills.

Both the box and the count are needed. The box (0, 0, 30, 40) alone would accept a fill with a hole in it, and a count alone would accept the right number of pixels in the wrong place. The canvas has to be cleared before each fill, or red left by an earlier large fill would hide a later incomplete one. The canvas already provides Clear, Bounds and Count, so no pixel loop is needed here.

The palette comparison looks only at peRed, although the writer gives all three channels the same value. Suppose a read returned sixteen entries of (7, 8, 8). The present line compares 7 with 7 each time and leaves mixed at 0. Comparing green and blue with the first entry's red as well makes it 16. The starting palette is all zeros, so a read before the first write still counts nothing.

The inverting threads have no reader to wait for, so a starting gate suits them. A std::latch of two, reached after each thread has its own device context, keeps the time spent in GetDC from separating them. It makes them begin the 2000 InvertRect calls together, though it does not promise overlap for the whole run. The program's headers already use std::span, so C++20 is in use and the latch header should be available. The number of rounds stays even, so the final pixel comparison keeps its meaning.

For the bitmap, I add a test in which two threads repeatedly try to select the same one. Each round uses a fresh memory device context, and a successful selection raises holders, yields so that the other thread can try, and lowers it before DeleteDC releases the bitmap. Since holders goes down before the release, any value above 1 means that two contexts held the bitmap together. I release by deleting the context so that the test does not depend on two contexts selecting the same default bitmap back.

That test should pin down three things: the two threads never hold the bitmap together, at least one selection succeeds, and a new context can take the bitmap afterwards. The second guards against a vacuous pass, because the first attempt on a free bitmap has to succeed. I do not require both threads to win a turn, since the scheduler decides that. For the same reason, the region test does not require both shapes to be seen. The extra rounds cost a little time, and that still has to be checked where the reader and writer compete heavily for the same lock.

@@ -2,6 +2,7 @@
 // palettes that one thread changes while another reads them, and two screen
 // device contexts drawing on the one screen surface at once.
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,38 @@
 namespace {
 
 using namespace gditest;
+
+// How often a reading loop comes round, at the least, while a Writer writes.
+constexpr int kLeastTurns = 50;
+
+// A thread that calls write(0), write(1) and so on for `rounds` rounds, then
+// until the reading loop has come round kLeastTurns times since write(0).
+class Writer {
+ public:
+  template <class Write>
+  Writer(int rounds, Write write)
+      : thread_([this, rounds, write] {
+          write(0);
+          const int enough = turns_ + kLeastTurns;
+          for (int i = 1; i < rounds || (turns_ < enough && !abandoned_); ++i) write(i);
+          done_ = true;
+        }) {}
+  // A failed ASSERT in the reading loop comes here too: nobody reads any more.
+  ~Writer() {
+    abandoned_ = true;
+    thread_.join();
+  }
+  // The reading loop's condition: false once the last write is done.
+  bool Running() {
+    ++turns_;
+    return !done_;
+  }
+
+ private:
+  std::atomic<int> turns_{0};
+  std::atomic<bool> abandoned_{false}, done_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 TEST(GdiThreads, ABitmapHeldByOneDcIsRefusedByAnotherUntilReleased) {
   DibInfo info = MakeInfo(4, 4, 32);
@@ -41,6 +74,35 @@
   DeleteObject(bitmap);
 }
 
+TEST(GdiThreads, TwoThreadsCompetingForABitmapNeverHoldItTogether) {
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
+  ASSERT_NE(bitmap, nullptr);
+  std::latch start(2);
+  std::atomic<int> holders{0}, taken{0}, together{0};
+  auto compete = [&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < 2000; ++i) {
+      HDC dc = CreateCompatibleDC(nullptr);
+      if (SelectObject(dc, bitmap)) {
+        ++taken;
+        if (++holders > 1) ++together;
+        std::this_thread::yield();  // let the other thread try meanwhile
+        --holders;
+      }
+      DeleteDC(dc);  // releases the bitmap
+    }
+  };
+  std::thread one(compete), two(compete);
+  one.join();
+  two.join();
+  EXPECT_EQ(together.load(), 0);
+  EXPECT_GT(taken.load(), 0);
+  HDC after = CreateCompatibleDC(nullptr);
+  EXPECT_NE(SelectObject(after, bitmap), nullptr);
+  DeleteDC(after);
+  DeleteObject(bitmap);
+}
+
 TEST(GdiThreads, SaveAndRestoreKeepTheHolder) {
   HBITMAP a = CreateCompatibleBitmap(nullptr, 2, 2), b = CreateCompatibleBitmap(nullptr, 2, 2);
   HDC dc = CreateCompatibleDC(nullptr), other = CreateCompatibleDC(nullptr);
@@ -65,27 +127,30 @@
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(20, 0, 30, 40);
   Canvas canvas(40, 40);
   HBRUSH brush = CreateSolidBrush(kRed);
-  std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
-  std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
-      CombineRgn(shared, a, b, i % 2 ? RGN_OR : RGN_XOR);
-      SetRectRgn(shared, 0, 0, 10, 10);
-    }
-    stop = true;
+  int torn = 0, tornFills = 0;
+  Writer writer(2000, [&](int i) {
+    CombineRgn(shared, a, b, i % 2 ? RGN_OR : RGN_XOR);
+    SetRectRgn(shared, 0, 0, 10, 10);
   });
-  while (!stop) {
+  while (writer.Running()) {
     RECT box;
     GetRgnBox(shared, &box);
     // Only the boxes of the shapes the writer makes can be seen.
     const bool known = SameRect(box, RECT{0, 0, 10, 10}) || SameRect(box, RECT{0, 0, 30, 40});
     torn += known ? 0 : 1;
+    // A fill paints the whole of one of them: 100 pixels, or 100 + 400.
+    canvas.Clear();
     FillRgn(canvas.dc(), shared, brush);
+    const RECT filled = canvas.Bounds(kRed);
+    const int inked = canvas.Count(kRed);
+    const bool square = SameRect(filled, RECT{0, 0, 10, 10}) && inked == 100;
+    const bool both = SameRect(filled, RECT{0, 0, 30, 40}) && inked == 500;
+    tornFills += square || both ? 0 : 1;
     PtInRegion(shared, 25, 5);
     GetRegionData(shared, 0, nullptr);
   }
-  writer.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(tornFills, 0);
   DeleteObject(brush);
   DeleteObject(shared);
   DeleteObject(a);
@@ -99,22 +164,19 @@
   } logical;
   HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
   ASSERT_NE(palette, nullptr);
-  std::atomic<bool> stop{false};
   int mixed = 0;
-  std::thread writer([&] {
+  Writer writer(5000, [&](int i) {
     PALETTEENTRY all[16];
-    for (int i = 0; i < 5000; ++i) {
-      for (auto& e : all) e = PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), 0};
-      SetPaletteEntries(palette, 0, 16, all);
-    }
-    stop = true;
+    for (auto& e : all) e = PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), 0};
+    SetPaletteEntries(palette, 0, 16, all);
   });
-  while (!stop) {
+  while (writer.Running()) {
     PALETTEENTRY read[16];
     ASSERT_EQ(GetPaletteEntries(palette, 0, 16, read), 16u);
-    for (const auto& e : read) mixed += e.peRed != read[0].peRed;
-  }
-  writer.join();
+    // The writer gives every channel of every entry the same value.
+    const BYTE value = read[0].peRed;
+    for (const auto& e : read) mixed += e.peRed != value || e.peGreen != value || e.peBlue != value;
+  }
   EXPECT_EQ(mixed, 0);
   DeleteObject(palette);
 }
@@ -125,8 +187,10 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) before[y][x] = GetPixel(probe, x, y);
   constexpr int kRounds = 2000;  // even: every pixel ends where it started
-  auto invert = [] {
+  std::latch start(2);
+  auto invert = [&start] {
     HDC dc = GetDC(nullptr);
+    start.arrive_and_wait();  // both have their context: begin together
     RECT r{0, 0, 16, 16};
     for (int i = 0; i < kRounds; ++i) InvertRect(dc, &r);
     ReleaseDC(nullptr, dc);
